The refusal cases for combat.json use values far past their limits: an aircraft turned by 400 degrees, a meteor zone a million metres wide. If a limit drifted by a few units, those cases would still pass, and they cannot show that a legal value next to a limit is accepted. Please pin down the limits on aircraft altitude, yaw, run speed, attack range, meteor spawn height, and meteor zone centre and width with near misses that must be refused. For most of them, and for the smallest winning squad, also check that a value just inside loads.

The broken-file table proves that each rule exists, but it says little about where each rule's limit lies. AircraftTooLow puts an aircraft at 5 m, AircraftTurnedTooFar turns it by 400 degrees, MeteorZoneCentreOutside moves a centre to -5000, and MeteorZoneLargerThanTheCity asks for a width of 1e6. Such values are refused by the intended limit, but also by many wrong ones.

Take the yaw rule, whose message says "not within -360 to 360". With the present rows, a limit that slipped to 390 would still refuse 400 for the aircraft and -720 for the squad, as long as the message text stayed the same. A yaw of 361 would then load without any of those rows noticing. With a row at 361 for the aircraft, the same slip makes the load succeed, and the case fails.

The opposite mistake is just as invisible to a table of refusals. If the yaw check were tightened to 180 degrees, 400 and -720 would still be refused, and a designer who writes 270 would be turned away for no good reason. A refusal table can never catch this, because every row in it expects a failure. So I need a second kind of case: a value that is legal but close to the limit, which must load.

For the refusals I extend the existing table. Each new row has the same shape as its neighbours, and the place and message it expects are the ones the coarse row for the same rule already expects. The coarse rows stay, because a huge value tests something slightly different from a near miss. The names contain "Just", so a failing near miss can be told apart from a failing coarse case, and the table's comment explains the convention.

Some limits are fixed numbers in the messages, such as 360 degrees and the city's 600 m, so 361 and 601 can be written directly. Others belong to the data: the aircraft's altitudes, an enemy's walking speed and sight range, and the extent of the ground. Writing those down as numbers would tie the tests to today's tuning. I take them from the shipped content when the row's lambda runs, so a retuned maxAltitude moves the test value with it.

The moment at which they are read matters. kBreakages is a namespace-scope array, so its initialisers run before main. Loading the content at that point would turn a bad content file into a crash at start-up instead of a failed test. Inside a lambda the shipped() call happens only while the test runs. The accepted cases follow the same rule: they store a function that yields the value, not the value itself.

An enemy shows how this works. AircraftTuning::Enemy defaults minAltitude to 35 and maxAltitude to 140. If the content keeps those figures, the two new altitude rows place the aircraft at 34 and at 141, and both must name levels[0].aircraft[0].position. The present AircraftTooLow row covers only the lower side, and from 30 m away. Nothing in that row would notice if the upper limit disappeared.

For the vertical bounds of the meteor spawn point I use City::kSkyCeiling and City::kLowest, which are public constants of 2000 and -100. One metre past them gives 2001 and -101. Both rows expect the message to say that y must lie within bounds, so a refusal on another axis does not satisfy them. The zone's centre goes one metre past ground_half_extent(), which includes half a street beyond the grid's last centre line, so the row probes the edge of the ground and not merely the edge of the grid.

The accepted cases need a record of their own, because Breakage carries a field and a problem that make no sense for a load that succeeds. InsideLimit holds a name, the JSON pointer, the value to write, and a function that reads the value back from the loaded records. Reading it back matters: a loader that clamped 359 degrees or skipped the field would load without complaint, and a test that only checked for the absence of an exception would pass. If the loader refuses the file, its ContentError escapes the test body and GoogleTest reports it as a failure.

I could have given Breakage an empty problem to mean "accepted", but that type lives in a shared test header, and it would make one table serve two opposite expectations. ContentCopy already does what the new test needs: it makes a private copy of the content, edits one file and cleans up afterwards. Using it directly keeps the change within this file.

How close to put the accepted values depends on what the rules promise. For the zone's width the message says "at most the city's 600 m", so exactly 600 is legal and I test it as such. For yaw I stay one degree inside, at 359 and -359, and for heights one metre inside. The run speed sits 0.1 above the walking speed. That leaves the treatment of exact equality at those limits open, which I prefer to asserting something the messages do not clearly promise.

I do not add an accepted counterpart for every refusal. An attack range just under sightRange may also have to respect other properties of the enemy, and a meteor zone centred on the very edge of the ground may meet rules about the zone as a whole. Those would have to be checked in the reader first. A squad's yaw also reaches the records through the individual placements, so reading it back would rest on how a squad is spread out. For these three I add only the near-miss refusal.

The kill count deserves its own test. The table's comment says that cutting a squad to 3 leaves 7 counting enemies where 8 are needed. It follows that a count of 4 gives exactly 8, which must be enough. The test writes 4 into the same squad, loads the content, and expects level 3 to count 8. It would catch a comparison that demanded more than the target. It stands apart from the table because the count is an integer, while the table writes floats, and a loader may reasonably refuse 4.0 for a count.

Two details keep the new cases honest. The file's positions and the level numbers differ, so the accepted cases edit levels[2] but read level 5, as the existing comments describe. The vectors are read with at() and the optional zone with value(), so a missing entry fails with an exception instead of undefined behaviour. The file's opening comment also has to mention the accepted values, since it otherwise describes only the shipped levels and the broken files.

@@ -1,4 +1,5 @@
-// The fighting content: what the shipped levels field, and what a broken combat.json says.
+// The fighting content: what the shipped levels field, what a broken combat.json says, and which
+// values close to a limit still load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,9 @@
 // and a piece of its message. Rules over a whole level are reported against the list: TooFewToWin
 // cuts a squad to 3, which leaves 7 counting enemies where 8 are needed, and the place is plain
 // "levels". The paths use positions in the file, so reordering its levels, squads or enemies means
-// updating these rows.
+// updating these rows. A row with "Just" in its name goes only a small step past its limit, so that
+// a limit that drifts is noticed; limits that belong to the data are read from the shipped content
+// inside the lambda, while the test runs.
 const Breakage kBreakages[] = {
     {"UnknownEnemy", [](json& d) { at(d, "/levels/1/squads/0/enemy") = "ninja"; },
      "levels[1].squads[0].enemy", "unknown enemy"},
@@ -131,6 +134,18 @@
      "levels[0].squads", "not ground enemies"},
     {"AircraftTooLow", [](json& d) { at(d, "/levels/0/aircraft/0/position/1") = 5; },
      "levels[0].aircraft[0].position", "between the enemy aircraft's altitudes"},
+    {"AircraftJustTooLow",
+     [](json& d) {
+         at(d, "/levels/0/aircraft/0/position/1") =
+             shipped().combat.aircraft.enemy.minAltitude - 1.0f;
+     },
+     "levels[0].aircraft[0].position", "between the enemy aircraft's altitudes"},
+    {"AircraftJustTooHigh",
+     [](json& d) {
+         at(d, "/levels/0/aircraft/0/position/1") =
+             shipped().combat.aircraft.enemy.maxAltitude + 1.0f;
+     },
+     "levels[0].aircraft[0].position", "between the enemy aircraft's altitudes"},
     {"SpawnerOverABuilding", [](json& d) { at(d, "/levels/2/spawner/radiun") = 80; },
      "levels[2].spawner", "a spawner's landing spot"},
     {"ALevelTwice", [](json& d) { at(d, "/levels/2/level") = 3; }, "levels[2].level",
@@ -147,6 +162,16 @@
     {"RunningSlowerThanWalking", [](json& d) { at(d, "/enemies/0/runSpeed") = 1; },
      "enemies[0].runSpeed", "faster than walkSpeed"},
     {"ShootingBeyondItsReach", [](json& d) { at(d, "/enemies/0/attackRange") = 100; },
+     "enemies[0].attackRange", "beyond sightRange"},
+    {"RunningJustSlowerThanWalking",
+     [](json& d) {
+         at(d, "/enemies/0/runSpeed") = shipped().combat.enemies.at(0).walkSpeed - 0.1f;
+     },
+     "enemies[0].runSpeed", "faster than walkSpeed"},
+    {"ShootingJustBeyondItsReach",
+     [](json& d) {
+         at(d, "/enemies/0/attackRange") = shipped().combat.enemies.at(0).sightRange + 1.0f;
+     },
      "enemies[0].attackRange", "beyond sightRange"},
     {"MisspeltField", [](json& d) { at(d, "/enemies/0/hitpoints") = 5; }, "enemies[0].hitpoints",
      "did you mean \"hitPoints\""},
@@ -158,6 +183,12 @@
      "levels[1].squads[0].yaw", "not within -360 to 360"},
     {"AircraftTurnedTooFar", [](json& d) { at(d, "/levels/0/aircraft/0/yaw") = 400; },
      "levels[0].aircraft[0].yaw", "not within -360 to 360"},
+    {"PropTurnedJustTooFar", [](json& d) { at(d, "/levels/2/props/0/yaw") = -361; },
+     "levels[2].props[0].yaw", "not within -360 to 360"},
+    {"SquadTurnedJustTooFar", [](json& d) { at(d, "/levels/1/squads/0/yaw") = 361; },
+     "levels[1].squads[0].yaw", "not within -360 to 360"},
+    {"AircraftTurnedJustTooFar", [](json& d) { at(d, "/levels/0/aircraft/0/yaw") = 361; },
+     "levels[0].aircraft[0].yaw", "not within -360 to 360"},
     {"AircraftFarOutside", [](json& d) { at(d, "/levels/0/aircraft/0/position/0") = 1e9; },
      "levels[0].aircraft[0].position", "outside the city"},
     {"MeteorsFromSpace", [](json& d) { at(d, "/levels/2/meteorZone/spawnPoint/1") = 1e7; },
@@ -166,6 +197,20 @@
      "levels[2].meteorZone.center", "outside the city"},
     {"MeteorZoneLargerThanTheCity", [](json& d) { at(d, "/levels/2/meteorZone/size/0") = 1e6; },
      "levels[2].meteorZone.size", "at most the city's 600 m"},
+    {"MeteorsJustAboveTheSky",
+     [](json& d) { at(d, "/levels/2/meteorZone/spawnPoint/1") = City::kSkyCeiling + 1.0f; },
+     "levels[2].meteorZone.spawnPoint", "outside the city: y must lie"},
+    {"MeteorsJustTooDeep",
+     [](json& d) { at(d, "/levels/2/meteorZone/spawnPoint/1") = City::kLowest - 1.0f; },
+     "levels[2].meteorZone.spawnPoint", "outside the city: y must lie"},
+    {"MeteorZoneCentreJustOutside",
+     [](json& d) {
+         at(d, "/levels/2/meteorZone/center/2") = shipped().city.ground_half_extent() + 1.0f;
+     },
+     "levels[2].meteorZone.center", "outside the city"},
+    {"MeteorZoneJustLargerThanTheCity",
+     [](json& d) { at(d, "/levels/2/meteorZone/size/0") = 601; }, "levels[2].meteorZone.size",
+     "at most the city's 600 m"},
     {"MeteorZoneFlat", [](json& d) { at(d, "/levels/2/meteorZone/size/1") = 0; },
      "levels[2].meteorZone.size", "every side must be above 0"},
     {"ArenaCentreOutside", [](json& d) { at(d, "/levels/0/arena/center/0") = 4000; },
@@ -187,5 +232,62 @@
 INSTANTIATE_TEST_SUITE_P(Combat, CombatContentBroken, testing::ValuesIn(kBreakages),
                          [](const testing::TestParamInfo<Breakage>& i) { return i.param.name; });
 
+// ---- values just inside the limits -----------------------------------------------------------
+
+// One number of combat.json, a legal value for it close to the limit, and where the loaded records
+// keep it. The value is a function of the shipped content, called only while the test runs.
+struct InsideLimit {
+    const char* name;
+    const char* pointer;
+    std::function<float(const Content&)> value;
+    std::function<float(const CombatContent&)> read;
+};
+
+class CombatContentInside : public testing::TestWithParam<InsideLimit> {};
+
+// Reading the value back shows that it was neither refused nor clamped nor ignored. A refusal
+// throws out of the test, which fails it with the loader's message.
+TEST_P(CombatContentInside, LoadsAndKeepsTheValue) {
+    const InsideLimit& limit = GetParam();
+    const float value = limit.value(shipped());
+    const content_test::ContentCopy copy("combat.json");
+    copy.edit([&](json& d) { at(d, limit.pointer) = value; });
+    const Content content = ContentLoader::load(copy.dir());
+    EXPECT_FLOAT_EQ(limit.read(content.combat), value);
+}
+
+// The pointers go by position in the file, the reads by level number.
+const InsideLimit kInsideLimits[] = {
+    {"PropYaw", "/levels/2/props/0/yaw", [](const Content&) { return 359.0f; },
+     [](const CombatContent& c) { return c.level(5)->props.at(0).yaw; }},
+    {"AircraftYaw", "/levels/0/aircraft/0/yaw", [](const Content&) { return -359.0f; },
+     [](const CombatContent& c) { return c.level(0)->aircraft.at(0).yaw; }},
+    {"AircraftAltitude", "/levels/0/aircraft/0/position/1",
+     [](const Content& c) { return c.combat.aircraft.enemy.maxAltitude - 1.0f; },
+     [](const CombatContent& c) { return c.level(0)->aircraft.at(0).position.y; }},
+    {"RunSpeed", "/enemies/0/runSpeed",
+     [](const Content& c) { return c.combat.enemies.at(0).walkSpeed + 0.1f; },
+     [](const CombatContent& c) { return c.enemies.at(0).runSpeed; }},
+    {"MeteorSpawnHeight", "/levels/2/meteorZone/spawnPoint/1",
+     [](const Content&) { return City::kSkyCeiling - 1.0f; },
+     [](const CombatContent& c) { return c.level(5)->meteorZone.value().spawnPoint.y; }},
+    // "At most" the city's 600 m, so the limit itself is legal.
+    {"MeteorZoneWidth", "/levels/2/meteorZone/size/0", [](const Content&) { return 600.0f; },
+     [](const CombatContent& c) { return c.level(5)->meteorZone.value().size.x; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combat, CombatContentInside, testing::ValuesIn(kInsideLimits),
+                         [](const testing::TestParamInfo<InsideLimit>& i) { return i.param.name; });
+
+// The other side of TooFewToWin: one more in the same squad makes exactly the 8 that level 3 needs.
+TEST(CombatContent, JustEnoughCountingEnemiesLoad) {
+    const content_test::ContentCopy copy("combat.json");
+    copy.edit([](json& d) { at(d, "/levels/1/squads/1/count") = 4; });
+    const Content content = ContentLoader::load(copy.dir());
+    const LevelCombat* combat = content.combat.level(3);
+    ASSERT_NE(combat, nullptr);
+    EXPECT_EQ(combat->counted(content.combat.enemies), 8);
+}
+
 }  // namespace
 }  // namespace velmaro
